The template report gives only the size of the free area in JSON and leaves the area out of the text output. Both outputs should say where it starts and how large it is, or that there is none, so readers can locate the reserved room.

In JSON mode the report writes free_area_size from layout.FreeAreaSize and gives no position to go with it. In text mode the report goes from the last IFD entry directly to the optional "written to" line, so the free area is not mentioned there. ExifLayout already carries both FreeAreaOffset and FreeAreaSize, and BuildExifBlock fills the layout, so the missing information is a gap in the report and needs no new calculation.

I take the offset straight from the layout. Deriving it from the block size would mean repeating the serialiser's padding rules in this command. Offsets in the layout count from the TIFF header, as the help text already says for values, so I print FreeAreaOffset in that same base and do not convert it to a position in the file. In JSON I add a separate free_area_offset key and leave free_area_size as it is, so a script that reads the size still finds the same key and number.

The edge case is an empty free area. A start offset for zero bytes would suggest a place that holds nothing, so JSON gives null for the offset beside a size of 0, and text prints "no free area". I test the size and not the offset, because the serialiser may well store an offset even when the area is empty. The command's help describes what is shown, so it has to mention the free area too.

Take a layout whose free area starts at 300 and holds 1024 bytes. Today JSON gives only free_area_size 1024 and text gives nothing; afterwards JSON also gives free_area_offset 300, and text prints "free area at 300, 1024 bytes". With a size of 0, JSON gives null and 0. A test should pin down both cases in both output modes, and check that with --out the free area line comes before "written to".

@@ -129,6 +129,14 @@
         json.EndArray();
         json.EndObject();
       }
+      json.Key("free_area_offset");
+      // Counted from the TIFF header like the other offsets. An empty area has no place, whatever
+      // offset the layout holds for it, and gives null.
+      if (layout.FreeAreaSize == 0) {
+        json.Null();
+      } else {
+        json.Unsigned(layout.FreeAreaOffset);
+      }
       json.Key("free_area_size").Unsigned(layout.FreeAreaSize);
     }
     json.EndObject();
@@ -152,6 +160,13 @@
         if (entry.ValueOffset != 0) std::fprintf(context.out, "%u\n", entry.ValueOffset);
       }
     }
+    // The free area is no IFD, so the loop above leaves it out.
+    if (layout.FreeAreaSize == 0) {
+      std::fprintf(context.out, "no free area\n");
+    } else {
+      std::fprintf(context.out, "free area at %u, %u bytes\n", layout.FreeAreaOffset,
+                   layout.FreeAreaSize);
+    }
     if (has_out) std::fprintf(context.out, "written to %s\n", out.c_str());
   }
   return result == XIF_OK ? kExitOk : kExitFailed;
@@ -161,7 +176,8 @@
                           "show the Exif block a new file of a format type starts with",
                           "The default record template of the format type is applied to empty records and\n"
                           "serialised; every IFD is shown with its entries (tag, type, count, and where the\n"
-                          "value lies, counted from the TIFF header).\n"
+                          "value lies, counted from the TIFF header), then the offset and size of the\n"
+                          "free area, the offset counted in the same way.\n"
                           "  FORMAT       3, 4, 5, 7 or 256 for JPEG; 4 with --tiff\n"
                           "  --tiff       the TIFF template and a TIFF head instead of an APP1 segment\n"
                           "  --out FILE   also write the block to FILE",
